When the composite section window does something unexpected, nothing records why. If `enter` is given a shape or a profile name that its lists do not hold, it silently selects the first item, so a reopened problem can show a different section from the one saved. `build` can be refused, declined at the print question or left unprinted, and none of this leaves a trace.

Please make both diagnosable through Qt's logging. The substitutions should warn by default. Details of a build should stay quiet until someone asks for them. What the window does and shows must not change.

The window has two places where it makes a decision that cannot be reconstructed afterwards. One is `enter`, which puts saved entries back into the rows. The other is `build`, which has several ways to finish but reports them only through modal boxes and a `bool`. In both, the behaviour itself is acceptable. What is missing is a record of which path was taken and with which values.

In `enter`, both lookups are wrapped in `std::max(0, ...)`. `findData` and `findText` return -1 when nothing matches, and the wrapper turns that into index 0. For a shape this means the row falls back to «—» and drops out of the section. For a profile it is worse, because the row still looks complete but now holds the first profile in the list, and any section built from it has another area and other moments.

Take a row 2 whose shape is `EntryShape::IBeam` and whose `profile` is "999", and suppose the table has no such name. Today `findText` gives -1, `setCurrentIndex` receives 0, and the first profile is chosen without a word. With the change the index is still 0, but a warning names row 2, the shape, the text "999" and the profile that was taken instead. Someone comparing the window with a saved file then knows where to look.

I keep the fallback itself. Refusing the entries, or leaving `nom` without a selection, would change what callers of `enter` get, and an opened problem file relies on this function to fill the form. A dialog would be a new text for the student and would interrupt the loop over the rows. A warning gives the information to whoever is investigating and leaves the form exactly as it is today.

In `build` the difficulty is that the return value says little. It is `false` both when `compositeProblem` makes no problem and when `solveComposite` refuses the section. It is `true` when the print question is declined, when the page is delivered and when printing fails. A person trying to understand a run therefore cannot tell these cases apart from outside, and the boxes that explained them are gone once closed.

So I record each step of `build`: the entries it starts from, the refusal if there is one, the main results if there is none, and finally what happened to the page. The two refusals are written before their message boxes open. These boxes are modal, and a record written afterwards would be absent for as long as the box stays on screen, which is just when somebody may be looking at the log.

The entries deserve some care. `build` currently passes `entries()` straight into `compositeProblem`. I take the copy into a local variable first, so that the logged values and the values being solved are the same object. The numbers are still text at this point, and `QDebug` writes a `QString` in quotes, so a trailing blank or a point where a comma is expected becomes visible. The decimal separator is logged beside them, because a text such as "4.5" can only be judged together with it.

Rows whose shape is `EntryShape::None` are skipped, otherwise a simple section would bury its one useful line under empty ones. For the rows in use I log all the texts, including those in boxes that the shape does not take, since `PartEntry` carries them anyway. The corner and the flat side are looked up by their enum value. Each of these enums has four values, and the entries logged here come from `entries()`, which probably keeps them in that range.

For a solver refusal, the Russian message is a poor key for searching a log, because its wording may be improved at any time. I write the enumerator's name instead, through a `switch` without a `default`, so a compiler that warns about unhandled enumerators can point out a new one. The part index and the form row are both logged. If `refusedPart` is 0 and `rowOfPart[0]` is 3, with a bad dimension, the line reads "section refused: BadDimension part 0 row 3", whereas today only the box appears. When the whole section is refused, `refusedPart` is -1, so I must not index `rowOfPart` with it, and the row is written as 0.

`boxAtFault` has a quieter weakness. It finds the box by searching the message for words such as "профиля", and a message that matches none of them ends at `r.vid`. That is sometimes right, but a message reworded without the expected word would end there too, and the focus would move to the wrong control with no sign of the cause. I log the row and the message at that point. It stays at debug level, because reaching the fallback is not an error in itself.

For the mechanism I choose a `QLoggingCategory` and not plain `qDebug` calls. The window already depends on Qt, and a category lets these records be switched on without rebuilding. Its default threshold is `QtWarningMsg`, so the substitutions in `enter` are written out of the box, while the account of a build needs the rule "krivel.composite.debug=true". An ordinary run in which every lookup succeeds writes nothing new.

After a successful solve I log the values a reader would check first: the number of parts, the area, the centroid, the central moments, the principal moments, the angle and `Iuv`. The solver's header describes `Iuv` as a check that should be close to zero, so it belongs in a diagnostic line. For a single rectangle with b "10" and h "20" at the origin, the definitions give an area of 200 and a centroid at 5 and 10. That is easy to compare with the logged row, which holds the same two numbers as typed.

The last part of `build` needs a small restructuring only because the declined branch now has two statements. It still returns `true`. After `printPage` the outcome is written before the decision to end the run is acted on, since ending it closes the windows. The wording says "delivered" and not "printed", because `printPage` also returns `true` when the page went to a queue or a file.

A test should pin down the warnings first. Entering an unknown profile name should leave index 0 selected and produce one warning that contains the row and the name, and entering what `entries` has just returned should produce none. With the debug rule set, a refused build should log its refusal before the dialog is called, which a scripted `Dialogs` can observe. Existing checks on return values, focus and entries should hold as they are, because no value that the window acts on is computed differently.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
 
@@ -197,6 +198,67 @@
 
 QString ru(const char* text) { return QString::fromUtf8(text); }
 std::string text(const QLineEdit* box) { return fromQ(box->text()); }
+
+// The trail of a build and of entries put in place. Warnings are written by default; the rule
+// "krivel.composite.debug=true" turns on the rest.
+Q_LOGGING_CATEGORY(lcComposite, "krivel.composite", QtWarningMsg)
+
+// The refusal as the code names it, since its Russian message may be reworded.
+const char* refusalName(CompositeRefusal refusal)
+{
+    switch (refusal) {
+    case CompositeRefusal::None:
+        return "None";
+    case CompositeRefusal::NoParts:
+        return "NoParts";
+    case CompositeRefusal::TooManyParts:
+        return "TooManyParts";
+    case CompositeRefusal::BadDimension:
+        return "BadDimension";
+    case CompositeRefusal::BadPlacement:
+        return "BadPlacement";
+    case CompositeRefusal::BadGivenData:
+        return "BadGivenData";
+    case CompositeRefusal::BadGivenOutline:
+        return "BadGivenOutline";
+    case CompositeRefusal::AreaNotPositive:
+        return "AreaNotPositive";
+    case CompositeRefusal::TooLarge:
+        return "TooLarge";
+    }
+    return "unknown";
+}
+
+// The shape as the list shows it.
+const char* shapeText(EntryShape shape)
+{
+    for (const ShapeItem& s : kShapes)
+        if (s.shape == shape)
+            return s.text;
+    return "?";
+}
+
+// The rows in use, one line each. The typed texts come out in quotes, so that a stray blank or the
+// wrong separator can be seen; those of disabled boxes are written too.
+void logEntries(const CompositeEntries& e, char sep)
+{
+    qCDebug(lcComposite) << "build: decimal separator" << sep;
+    for (int i = 0; i < kMaxCompositeParts; ++i) {
+        const PartEntry& p = e.parts[i];
+        if (p.shape == EntryShape::None)
+            continue;
+        QString choice = toQ(p.profile);
+        if (p.shape == EntryShape::RightTriangle)
+            choice = ru(kCorners[static_cast<int>(p.corner)]);
+        else if (p.shape == EntryShape::HalfCircle)
+            choice = ru(kFlatSides[static_cast<int>(p.flatSide)]);
+        qCDebug(lcComposite) << "row" << i + 1 << shapeText(p.shape) << choice << "b" << toQ(p.b)
+                             << "h" << toQ(p.h) << "d" << toQ(p.d) << "x" << toQ(p.x) << "y"
+                             << toQ(p.y) << "turn" << kTurns[static_cast<int>(p.turn)]
+                             << (p.mirrored ? "mirrored" : "not mirrored")
+                             << (p.hole ? "hole" : "solid");
+    }
+}
 } // namespace
 
 const WindowForm& CompositeWindow::controlTable() { return kWindow; }
@@ -345,17 +407,27 @@
         const PartEntry& p = e.parts[i];
         // A shape missing from the list gives -1 from findData and falls back to the first item,
         // "—".
-        r.vid->setCurrentIndex(std::max(0, r.vid->findData(static_cast<int>(p.shape))));
+        const int shapeAt = r.vid->findData(static_cast<int>(p.shape));
+        if (shapeAt < 0)
+            qCWarning(lcComposite) << "row" << i + 1 << "has an unlisted shape"
+                                   << static_cast<int>(p.shape) << "- the row is left unused";
+        r.vid->setCurrentIndex(std::max(0, shapeAt));
         // Called even though the list has its signal: currentIndexChanged is not sent when the row
         // already shows this shape, and nom would then keep its old choice. A profile name not
-        // found below selects the first profile.
+        // found below selects the first profile, with a warning.
         shapeChosen(i);
         if (p.shape == EntryShape::RightTriangle)
             r.nom->setCurrentIndex(static_cast<int>(p.corner));
         else if (p.shape == EntryShape::HalfCircle)
             r.nom->setCurrentIndex(static_cast<int>(p.flatSide));
-        else if (profileKind(p.shape))
-            r.nom->setCurrentIndex(std::max(0, r.nom->findText(toQ(p.profile), Qt::MatchExactly)));
+        else if (profileKind(p.shape)) {
+            const int profileAt = r.nom->findText(toQ(p.profile), Qt::MatchExactly);
+            if (profileAt < 0)
+                qCWarning(lcComposite) << "row" << i + 1 << shapeText(p.shape) << "has no profile"
+                                       << toQ(p.profile) << "- chosen instead:"
+                                       << r.nom->itemText(0);
+            r.nom->setCurrentIndex(std::max(0, profileAt));
+        }
         r.b->setText(toQ(p.b));
         r.h->setText(toQ(p.h));
         r.d->setText(toQ(p.d));
@@ -393,6 +465,8 @@
     if (says("профиля"))
         return r.nom;
     // A message that names no box leads to the row's shape list.
+    // Logged, since a message reworded without the words sought above ends here as well.
+    qCDebug(lcComposite) << "row" << row << "message names no box, shape list:" << toQ(message);
     return r.vid;
 }
 
@@ -404,8 +478,12 @@
     // The same separator is used for reading the entries and for the texts on the window and the
     // page.
     const char sep = m_shell.decimalSeparator();
-    const CompositeBuild made = compositeProblem(entries(), sep);
+    const CompositeEntries entered = entries();
+    logEntries(entered, sep);
+    const CompositeBuild made = compositeProblem(entered, sep);
     if (!made.problem) {
+        // A refusal is logged before its box opens, so that the trail is complete meanwhile.
+        qCDebug(lcComposite) << "entries refused: row" << made.row << toQ(made.error);
         m_shell.dialogs().message(refusalMessage(made));
         if (QWidget* box = boxAtFault(made.row, made.error))
             box->setFocus();
@@ -413,6 +491,9 @@
     }
     const CompositeSolution solution = solveComposite(*made.problem);
     if (!solution.ok()) {
+        const int refusedRow = solution.refusedPart < 0 ? 0 : made.rowOfPart[solution.refusedPart];
+        qCDebug(lcComposite) << "section refused:" << refusalName(solution.refusal) << "part"
+                             << solution.refusedPart << "row" << refusedRow;
         m_shell.dialogs().message(refusalMessage(made, solution.refusal, solution.refusedPart));
         // refusedPart is an index into the problem's parts, and rowOfPart turns it into a form row
         // counted from 1. If part 1 came from row 3, the focus goes to m_rows[2]. A refusal of the
@@ -433,13 +514,22 @@
     m_built = solution.result;
     m_handOver->setEnabled(true);
 
+    const CompositeResult& built = solution.result;
+    qCDebug(lcComposite) << "section built:" << built.parts.size() << "parts, A" << built.A << "xC"
+                         << built.centroid.x << "yC" << built.centroid.y << "Ix" << built.Ix << "Iy"
+                         << built.Iy << "Ixy" << built.Ixy << "Iu" << built.Iu << "Iv" << built.Iv
+                         << "alpha0" << built.alpha0 << "rad, check Iuv" << built.Iuv;
+
     // Declining to print ends the build with the window still open.
-    if (!m_shell.dialogs().question(kPrintQuestion))
+    if (!m_shell.dialogs().question(kPrintQuestion)) {
+        qCDebug(lcComposite) << "print declined, window kept";
         return true;
+    }
     // The page is drawn from the solution already on the window, so the two show the same values.
     const bool printed = printPage(m_shell.printer(), m_shell.dialogs(), [&](DrawTarget& page) {
         drawCompositePage(solution, page, sep);
     });
+    qCDebug(lcComposite) << (printed ? "page delivered, run ends" : "no page, window kept");
     // The shell is ended after a successful print; if printing did not succeed, the window stays
     // and the built section with it.
     if (printed)
